When a record answer holds an integer too large for int64 under the key that must be an integer, `decodeRecord` reports a wrong type. `decodeOrderId` passes on simdjson's own error for the same kind of value, so the two texts disagree about one fault, and the record text misleads whoever reads it.

Make both decoders judge an integer field by the same rule and report simdjson's own error for it. The steps that parse a body and take its root object should also exist once instead of separately in each decoder. Apart from that out-of-range text, results and error texts must stay as they are.

The two decoders that need an integer field treat it differently today. `decodeOrderId` looks up the key, calls `get_int64()` and puts whatever error simdjson returns after the key name. `decodeRecord` asks `value.is_int64()` instead, which only answers yes or no, and then always writes the message for `INCORRECT_TYPE`. The actual reason is lost at that point, because a boolean cannot say whether the value is a string or an integer that does not fit.

An example shows the difference. Take the value 9223372036854775808, which is one more than the largest int64. simdjson still parses it, as an unsigned 64-bit number, but `get_int64()` on it fails with `NUMBER_OUT_OF_RANGE`. Under `orderId` the present code returns "orderId: " followed by the out-of-range message. Under `tranId`, with `tranId` as the `integerKey` of `decodeRecord`, the present code returns "tranId: " followed by the wrong-type message, although the value is an integer. With a common rule the second case also gives the out-of-range message. The transfer code does pass `tranId` as its integer key, so this path is in use.

The difference exists because the same work is written out more than once. Parsing the body and taking the root object appears in `rootCode`, in `decodeOrderId` and in `decodeRecord`, and the integer check appears in two forms. I could fix only the text by replacing `is_int64()` with `get_int64()` inside the loop, but then the two copies of the rule could drift apart again. I prefer to state each rule once, in two small helpers in the anonymous namespace: `parseObject` for the body and its root object, and `integerAt` for a required integer.

I also consider a small class that owns the parser and the object together. It would need its copy and move operations ruled out, since the object refers to data inside the parser, and it would bring more code than three short decoders justify. With free functions, each decoder keeps its own local `parser` and `obj`, declared in that order, and hands both to `parseObject`. The parser therefore outlives every use of the object, and the comment on the helper states that requirement. Each call still parses afresh, so no state is shared between threads.

`parseObject` returns a `simdjson::error_code` rather than a `Result`, because its callers want different things from a failure. `rootCode` turns any error into `nullopt`, while the other two turn it into `fail(simdjson::error_message(err))`. The helper keeps the two steps in their present order: a parse error is returned first, and only a body that parses can fail because its root is not an object. The body `[1]` therefore still gives `nullopt` from `rootCode` and the wrong-type message, without a key name, from the other two.

`integerAt` takes over the form that `decodeOrderId` already has: a missing key gives `missingKeyText(key)`, and a present value that is not an int64 gives the key name followed by simdjson's error. For `orderId` nothing changes. For the integer key of a record, a string, a float or a JSON null still gives the wrong-type message, because that is the error `get_int64()` returns for them. For example, `{"tranId":"12"}` gives "tranId: " and the wrong-type message both before and after. An integer beyond the unsigned 64-bit range does not reach this check, since simdjson rejects it while parsing.

The loop in `decodeRecord` needs some care. The integer key goes through `integerAt`, which covers both its presence and its type, and the other keys are checked for presence alone, so a null there still counts as present. Keys are still visited in the order of `required`, and the first one at fault decides the text. An empty `integerKey` still matches only if `required` itself lists an empty key, so I keep the comment that says so. An integer key that is not among the required keys remains unchecked, as it is now.

The check of `code` in `decodeRecord` stays where it is, between parsing and the loop. An answer with a nonzero integer code therefore still fails with `sent.exchangeError()` before any key is examined. The signatures also stay the same, so callers need no change. The one difference they can notice is the text for an integer key whose value is out of the int64 range. A caller that matches on the old wrong-type text for that case is unlikely, but it is worth a quick search.

A test should pin `decodeRecord` with `tranId` set to 9223372036854775808 and expect simdjson's `NUMBER_OUT_OF_RANGE` message after the key name, with the same value under `orderId` beside it. The largest int64, 9223372036854775807, should succeed in both. Further cases should hold the unchanged behaviour: a missing key, a string under the integer key, a null under an ordinary required key, and an array as the root. Expected texts are best built from `simdjson::error_message`, so that they do not depend on the library's wording.

@@ -16,6 +16,28 @@
   return std::string(key) + ": " + simdjson::error_message(simdjson::NO_SUCH_FIELD);
 }
 
+// Parses body and takes its root object. obj refers to data inside parser, so parser must outlive
+// it and must not parse anything else meanwhile.
+simdjson::error_code parseObject(simdjson::dom::parser& parser, std::string_view body,
+                                 simdjson::dom::object& obj) {
+  simdjson::dom::element root;
+  if (auto err = parser.parse(body.data(), body.size()).get(root)) return err;
+  return root.get_object().get(obj);
+}
+
+// The integer obj holds under key. A missing key and a value that is no int64 are told apart: the
+// former names the key with no-such-field, the latter with simdjson's own error for the value, so
+// an integer past the int64 range is not reported as a wrong type.
+Result<int64_t> integerAt(const simdjson::dom::object& obj, std::string_view key) {
+  simdjson::dom::element element;
+  if (obj[key].get(element) != simdjson::SUCCESS) return fail(missingKeyText(key));
+  int64_t value = 0;
+  if (auto err = element.get_int64().get(value)) {
+    return fail(std::string(key) + ": " + simdjson::error_message(err));
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<std::string> callExchange(const std::shared_ptr<exchange::Client>& client,
@@ -29,7 +51,7 @@
   simdjson::dom::parser parser;
   simdjson::dom::object obj;
   // A parse failure and a root that is not an object both give nullopt.
-  if (parser.parse(body.data(), body.size()).get(obj) != simdjson::SUCCESS) return std::nullopt;
+  if (parseObject(parser, body, obj) != simdjson::SUCCESS) return std::nullopt;
   int64_t code = 0;
   // A code that is not an int64, such as a string or a float, also gives nullopt, so callers treat
   // it as having no code.
@@ -39,32 +61,16 @@
 
 Result<int64_t> decodeOrderId(std::string_view body) {
   simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (auto err = parser.parse(body.data(), body.size()).get(root)) {
-    return fail(simdjson::error_message(err));
-  }
   simdjson::dom::object obj;
-  if (auto err = root.get_object().get(obj)) return fail(simdjson::error_message(err));
-  simdjson::dom::element id;
-  // A missing key and a key of the wrong type are told apart: the former names the key with
-  // no-such-field, the latter with the type error.
-  if (obj["orderId"].get(id) != simdjson::SUCCESS) return fail(missingKeyText("orderId"));
-  int64_t value = 0;
-  if (auto err = id.get_int64().get(value)) {
-    return fail("orderId: " + std::string(simdjson::error_message(err)));
-  }
-  return value;
+  if (auto err = parseObject(parser, body, obj)) return fail(simdjson::error_message(err));
+  return integerAt(obj, "orderId");
 }
 
 Status decodeRecord(const exchange::Sent& sent, std::span<const std::string_view> required,
                     std::string_view integerKey) {
   simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (auto err = parser.parse(sent.body.data(), sent.body.size()).get(root)) {
-    return fail(simdjson::error_message(err));
-  }
   simdjson::dom::object obj;
-  if (auto err = root.get_object().get(obj)) return fail(simdjson::error_message(err));
+  if (auto err = parseObject(parser, sent.body, obj)) return fail(simdjson::error_message(err));
   int64_t code = 0;
   // A code that is absent or not an integer is ignored. Only a nonzero integer code fails, and
   // then with the exchange's error text rather than the decoder's.
@@ -72,14 +78,14 @@
     return fail(sent.exchangeError());
   }
   for (std::string_view key : required) {
-    simdjson::dom::element value;
-    // Only presence is checked, so a key holding JSON null counts as present.
-    if (obj[key].get(value) != simdjson::SUCCESS) return fail(missingKeyText(key));
     // With the default empty integerKey no type is checked, unless required itself lists an empty
     // key.
-    if (key == integerKey && !value.is_int64()) {
-      return fail(std::string(key) + ": " + simdjson::error_message(simdjson::INCORRECT_TYPE));
+    if (key == integerKey) {
+      if (auto integer = integerAt(obj, key); !integer) return fail(integer.error());
+      continue;
     }
+    // Only presence is checked here, so a key holding JSON null counts as present.
+    if (obj[key].error() != simdjson::SUCCESS) return fail(missingKeyText(key));
   }
   return Status::success();
 }
